The open-link tests check link reading and path judging separately, so nothing shows that a clicked link's decoded path gets the right answer. Malformed links are tried mainly in the open form, although folder links must follow the same rules, and a percent sign that is itself escaped is not covered. The tests also judge paths against a single fixed manifest. Please cover both link forms through reading and judging, malformed folder links, a path holding an escaped percent sign, and documents whose answer changes with the manifest. Keep the present checks as strict as they are.

The header comment states the gap itself: the tests call read_open_link and open_refusal separately. Each function has its own table, and the path that open_refusal judges is always a literal typed into the test. In the program, that path comes out of read_open_link, because handle_open_link takes a URL and a manifest path and has to go through both decisions. If the two functions came to disagree about what a decoded path looks like, both tables could still pass.

The second gap is in the link table. The malformed rows at the start of that group, such as the empty p= and the escape cut short after a%2, use the open form, and so do the rows near the end with path= in place of p= and with no query at all. LinkAction has two values, and the header promises the same treatment for both link forms. If folder links were parsed by a branch of their own, these rows would not notice a mistake in it.

The third gap is the manifest. open_refusal receives the lookup as a parameter, yet the path test passes a single lambda over one fixed set. A row therefore shows what happens for that set, but no path is judged once with a manifest that holds it and once with a manifest that does not. That contrast is the direct way to show that the answer really comes from the lookup.

To join the two steps, a second test needs the same manifest, which is currently a local variable of OpensOnlyRecordedDocumentsAtPlainPaths. I could copy a few entries into a second set, but then two fixtures would describe one machine and could drift apart. A gtest fixture class would also work, but it is a lot of structure for one constant table. I prefer to turn the set and its lambda into a free function in_manifest inside the anonymous namespace. The set becomes a static const local, so it is built once, and the entries themselves stay as they are. A plain function converts to the std::function parameter just as the lambda does.

The comparison of the answer has to be shared as well. Today the loop demands an exactly empty string when the row's refusal is empty, and otherwise checks starts_with, so that a message may go on with details. I want that same rule in the new tests, so it moves into a helper, expect_refusal, which takes the path, the lookup and the expected start. Both branches and their failure output are kept, so the old rows are judged exactly as strictly as before. The helper names std::function in its signature, so I include functional directly instead of relying on another header for it.

For the joined test I write only the escaped part of each link and put it behind both prefixes, qingluan:open?p= and qingluan:folder?p=. open_refusal takes no action, so the expected message must be the same for both forms, and a nested loop says that more clearly than doubled rows would. I check the action for each form too. Otherwise a folder link read as an open link would slip through, since the path alone would still look right.

Take the escaped text D%3A%5C%E8%B5%84%E6%96%99%5C%E6%8A%A5%E5%91%8A.docx. At present the path test starts from the finished literal D:\资料\报告.docx, which the manifest records, and no link is involved. With the joined test, the open and the folder link both have to decode to that path, and open_refusal has to answer with an empty string for each. If one byte of the two file name characters were decoded wrongly, the lookup would miss and the test would show a message where it expects none.

The refusing rows are there to show that the judgement applies to the decoded text. %2E%2E becomes two dots, %2F becomes a forward slash, and %20 at the end becomes a trailing blank. All three should give the message that starts with 这不是一个本机文件的路径. One row names a.bat, which the manifest does record, and expects the message about the file type. Another names b.docx, which should be absent from the manifest, and expects the message about the manifest. Together with two documents that open, the rows reach each kind of answer through a link.

In the link table, the escaped percent sign deserves a row of its own. For qingluan:open?p=D%3A%5Ca%2520b.docx, a single pass turns %25 into a percent sign and leaves the following 20 alone, so the path is D:\a%20b.docx. A reader that decoded its own output again would give D:\a b.docx, which is a different file. The row beside it, where the plus sign stays a plus sign, makes a similar point about not decoding too much, so the new one fits there.

The malformed folder rows repeat the faults already tried with the open form: an empty path, an escape cut short, bytes that are not UTF-8, the wrong parameter name and a missing query. I also add an open link with %E8%B5 followed directly by .pdf. Both escapes are well formed, but they are only the first two bytes of a three-byte character, so the path is not whole UTF-8 and the header promises no request. I leave out lower-case hex digits, because neither the header nor the rows around say how they are treated.

The manifest test takes three documents at plain paths and judges each one twice. The first lookup answers true only for the exact path under test, and the expected answer is an empty string. The second always answers false, and the expected message starts with 本机的文件清单里没有. For D:\资料\未记录.docx this gives both answers for one unchanged path. I compare the complete string in the first lookup, so an implementation that asked about a rewritten path would fail there.

I keep programs and odd paths out of that last test. A path can have more than one reason for refusal, and which message comes first when an unrecorded program is judged depends on an order that I would only be guessing. With ordinary documents, the manifest is the one thing that varies, so the expected text follows from the documented contract.

Failures have to stay readable. Two links decode to the same path in the joined test, so printing the path alone would not say which link failed; a SCOPED_TRACE with the URL settles that. A link that yields no request is reported with EXPECT_TRUE, and the rest of that iteration is guarded by an if, so an empty optional is not read and the remaining rows still run. Finally, the header comment has to stop saying that the functions are only called separately, while its remark that no document is opened stays true.

@@ -2,13 +2,14 @@
  * Covers the two decisions between a clicked link and an opened document. read_open_link splits a
  * link into an action and a decoded path, or gives nothing when the link is malformed.
  * open_refusal then judges a path with the help of a manifest lookup passed in by the caller, and
- * answers with an empty string for yes or a message for no. The tests call them separately, and no
- * document is opened.
+ * answers with an empty string for yes or a message for no. The tests call them separately first
+ * and then one after the other, as a click does. No document is opened.
  */
 #include "cli/open_link.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,8 @@
       {"qingluan:folder?p=D%3A%5Ca.pdf", LinkAction::folder, "D:\\a.pdf"},
       {"QINGLUAN:open?p=D%3A%5Ca.pdf", LinkAction::open, "D:\\a.pdf"},   // browsers may fold case
       {"qingluan:open?p=D:\\a+b.pdf", LinkAction::open, "D:\\a+b.pdf"},  // '+' is no blank here
+      // %25 is a percent sign, and what it forms with the next two characters is not decoded again.
+      {"qingluan:open?p=D%3A%5Ca%2520b.docx", LinkAction::open, "D:\\a%20b.docx"},
       {"qingluan:open?p=", std::nullopt, ""},
       {"qingluan:open?p=D%3A%5Ca%2", std::nullopt, ""},         // an escape cut short
       {"qingluan:open?p=D%3A%5Ca%zz.pdf", std::nullopt, ""},    // not hexadecimal
@@ -43,6 +46,13 @@
       {"qingluan:open?path=D%3A%5Ca.pdf", std::nullopt, ""},
       {"file:///D:/a.pdf", std::nullopt, ""},
       {"qingluan:open", std::nullopt, ""},
+      {"qingluan:open?p=D%3A%5C%E8%B5.pdf", std::nullopt, ""},  // two bytes of a three-byte character
+      // A folder link is held to the same rules.
+      {"qingluan:folder?p=", std::nullopt, ""},
+      {"qingluan:folder?p=D%3A%5Ca%2", std::nullopt, ""},
+      {"qingluan:folder?p=D%3A%5C%FF%FE.pdf", std::nullopt, ""},
+      {"qingluan:folder?path=D%3A%5Ca.pdf", std::nullopt, ""},
+      {"qingluan:folder", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const std::optional<cli::LinkRequest> got = cli::read_open_link(c.url);
@@ -56,10 +66,10 @@
   }
 }
 
-TEST(OpenLink, OpensOnlyRecordedDocumentsAtPlainPaths) {
-  // The manifest of this machine, for these cases: it even names files that must never open,
-  // since a damaged or planted manifest must not be enough to run a program.
-  const std::set<std::string, std::less<>> recorded = {
+// The manifest of this machine, for these cases: it even names files that must never open,
+// since a damaged or planted manifest must not be enough to run a program.
+bool in_manifest(std::string_view path) {
+  static const std::set<std::string, std::less<>> recorded = {
       "D:\\资料\\报告.docx",       "d:\\资料\\PHOTO.JPG",
       "\\\\nas\\公文\\通知.pdf",   "C:\\Windows\\System32\\calc.exe",
       "D:\\资料\\启动.lnk",        "D:\\资料\\a.bat",
@@ -74,7 +84,22 @@
       "D:\\资料\\a?.docx"};
   // The set compares with std::less of void, so a string_view can be looked up without building a
   // string first.
-  const auto in_manifest = [&](std::string_view path) { return recorded.count(path) != 0; };
+  return recorded.count(path) != 0;
+}
+
+// Judges `path` with the manifest lookup `recorded`. `expected` is the start of what the user is
+// told, so the message may go on with details; "" stands for a path that opens.
+void expect_refusal(std::string_view path, const std::function<bool(std::string_view)>& recorded,
+                    std::string_view expected) {
+  const std::string refusal = cli::open_refusal(path, recorded);
+  if (expected.empty()) {
+    EXPECT_EQ(refusal, "") << path;
+  } else {
+    EXPECT_TRUE(refusal.starts_with(expected)) << path << " → " << refusal;
+  }
+}
+
+TEST(OpenLink, OpensOnlyRecordedDocumentsAtPlainPaths) {
   struct Case {
     std::string_view path;
     std::string_view refusal;  // the start of what the user is told; "" when it opens
@@ -113,14 +138,52 @@
       {"D:\\资料\\\xFF.docx", "这不是一个本机文件的路径"},
   };
   for (const Case& c : cases) {
-    const std::string refusal = cli::open_refusal(c.path, in_manifest);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(refusal, "") << c.path;
-    } else {
-      // Only the start is compared, so the message may go on with details.
-      EXPECT_TRUE(refusal.starts_with(c.refusal)) << c.path << " → " << refusal;
+    expect_refusal(c.path, in_manifest, c.refusal);
+  }
+}
+
+// Both decisions in the order a click takes them. The decoded path is the one judged, and a folder
+// link gets the same answer as an open link.
+TEST(OpenLink, JudgesTheDecodedPathOfEitherLinkForm) {
+  struct Case {
+    std::string_view escaped;  // the link after "p="
+    std::string_view refusal;
+  };
+  const Case cases[] = {
+      {"D%3A%5C%E8%B5%84%E6%96%99%5C%E6%8A%A5%E5%91%8A.docx", ""},
+      {"%5C%5Cnas%5C%E5%85%AC%E6%96%87%5C%E9%80%9A%E7%9F%A5.pdf", ""},
+      {"D%3A%5C%E8%B5%84%E6%96%99%5Cb.docx", "本机的文件清单里没有"},
+      {"D%3A%5C%E8%B5%84%E6%96%99%5Ca.bat", "这种文件不从查询页打开"},
+      {"D%3A%5C%E8%B5%84%E6%96%99%5C%2E%2E%5C%2E%2E%5CWindows%5Cwin.ini.txt",
+       "这不是一个本机文件的路径"},
+      {"D%3A%5C%E8%B5%84%E6%96%99%5C%E6%8A%A5%E5%91%8A.docx%20", "这不是一个本机文件的路径"},
+      {"D%3A%2F%E8%B5%84%E6%96%99%2F%E6%8A%A5%E5%91%8A.docx", "这不是一个本机文件的路径"},
+  };
+  for (const Case& c : cases) {
+    for (const LinkAction action : {LinkAction::open, LinkAction::folder}) {
+      const std::string form =
+          action == LinkAction::open ? "qingluan:open?p=" : "qingluan:folder?p=";
+      const std::string url = form + std::string(c.escaped);
+      SCOPED_TRACE(url);
+      const std::optional<cli::LinkRequest> request = cli::read_open_link(url);
+      EXPECT_TRUE(request.has_value());
+      if (request) {
+        EXPECT_EQ(request->action, action);
+        expect_refusal(request->path, in_manifest, c.refusal);
+      }
     }
   }
 }
 
+// A document at a plain path opens with a manifest that holds it, and with no other.
+TEST(OpenLink, AnswersByTheManifestItIsGiven) {
+  const auto holds_nothing = [](std::string_view) { return false; };
+  for (const std::string_view path :
+       {"D:\\资料\\报告.docx", "\\\\nas\\公文\\通知.pdf", "D:\\资料\\未记录.docx"}) {
+    const auto holds_this = [&](std::string_view asked) { return asked == path; };
+    expect_refusal(path, holds_this, "");
+    expect_refusal(path, holds_nothing, "本机的文件清单里没有");
+  }
+}
+
 }  // namespace
